The recorder rows cover MPEG-1 pack headers with MPEG-2 flag bits, but not full MPEG-2 pack headers over the same MPEG-1 recording, although the opening comment promises program streams with either form. The rows also trust that a rewritten original really has the form it is named for. If a rewrite finds nothing to change, the row tests an ordinary file and can pass without proving anything. Please cover the missing pack form, both intact and with a zeroed middle, and make a rewritten original that lacks its form fail with a clear message.

The table has two rows for `lego-mpeg2flag.mpg`, whose original is made from the MPEG-1 fixture `lego-robot-mpeg1-mp2.mpg` with the `mpeg2flag` rewrite. The only other program stream is `mpeg2-stuffing.mpg`, which starts from an MPEG-2 fixture. Nothing puts real MPEG-2 pack headers in front of MPEG-1 packets, although the opening comment speaks of program streams with either pack-header form.

That combination deserves its own rows because a reader can go wrong in a different way. With `mpeg2flag`, the flag bits say MPEG-2 while the header is still 12 bytes long. With a full MPEG-2 header, the flag bits and the 14-byte length agree, but the packets behind it keep the MPEG-1 syntax. A rebuild that picks its packet parser from the pack header could handle the first case and still fail the second.

The second weakness is in `original`. It sets `ok` from the exit codes of the tools it ran, reports "could not make" when `ok` is false, and otherwise stores the path. An exit code of 0 says that a file was written, not that the file holds the unusual form. If an encoder or a fixture changes so that the rewrite no longer matches anything, the copy is just an ordinary recording.

This matters most for intact rows such as `{"h264-ix00.avi", Hurt::None, 0, false, true}`. Its last value probably states that no repair is expected, and an ordinary H.264 AVI would very likely meet that expectation too. The row would then stay green while the index chunk it is named for was never in the file.

I could have the Python scripts count what they change and exit with an error when the count is zero. That is shorter, but the script would then vouch for its own output, and a wrong offset or size in what it writes would still count as a change. Reading the finished file back is a stronger check, because it walks the container as a reader would. It also lets the failure say what is wrong, instead of merging it with "could not make".

For the walk I use `ByteReader`, which the repair thread's header already brings in and which I now include directly. It returns zeros past the end of the file, so looking ahead for a start code near the end needs no extra bounds check. It also has `u32le`, `u24be` and `fourccAt`, so the helpers contain no byte-order code of their own.

`aviFormsOf` starts at offset 12 and steps over top-level chunks until it meets a `LIST` of type `movi`. It then walks the chunks inside, including the pad byte after an odd size. A `00dc` chunk of size 2 counts as a short picture, one of size 0 as an empty picture, and `ix00` as an index chunk. If there is no `movi` list, the search ends beyond the last chunk, the inner loop does not run, and every count stays 0.

`packFormsOf` has to tell three kinds of header apart although all three carry the same flag bits. A pack whose fifth byte is 0x61 has 1 in its top two bits, so it claims MPEG-2. If the next start code stands at offset 12, it is really the 12-byte form and counts as `flagged`. A genuine MPEG-2 header cannot be mistaken for it, because its byte at offset 12 ends in two marker bits and is therefore never zero.

A 14-byte header with 0x44 as its fifth byte and 0xF8 at offset 13 has no start code at offset 12 and a stuffing count of 0. It counts as `mpeg2`, and the walk moves on by 14 bytes. With 0xFF at offset 13 the header claims 7 stuffing bytes. If a start code already stands at offset 14, those bytes are not there, so the pack counts as `falseStuffing` and the walk again moves on by 14. Real stuffing is skipped by its stated length.

`holdsItsForm` connects these counts to the names. `msvideo1.avi` needs both short and empty pictures, and `h264-ix00.avi` needs an index chunk. For the two MPEG-1 based streams I also require that no pack in the MPEG-1 form or in the sibling stream's form turns up, since a half-converted stream would be a different test. `mpeg2-stuffing.mpg` only needs one pack with a false claim, because packs that had real stuffing may rightly keep it. Other names return true, as they stand for no rewritten chunk or pack form.

Take an H.264 AVI in which the index chunk was not inserted although the script ended normally. At present `ok` is true, `original` returns the path, and both `h264-ix00.avi` rows run on a plain file. With the check, `indexChunks` is 0, the failure reads "h264-ix00.avi lacks the form its rows stand for", and `original` returns an empty string. A healthy original with one `ix00` chunk gives 1 and is returned as before.

The check belongs in `original`, after the file is made and before its path goes into `made`. There it runs once per original instead of once per row. Storing the empty string also means that later rows for the same name do not get the unsuitable file. I keep the "could not make" message for tool failures, so the two causes remain distinguishable in the output.

The new original uses the same fixture as `lego-mpeg2flag.mpg` and passes `mpeg2pack` to `kPackRewrite`. That script probably writes this form already, and the new check confirms it on the file itself. The rows mirror the neighbouring pair: intact with the same last two values, and `Hurt::MiddleZeroed` with 65536 bytes. I add no cut row, because there is none for the sibling stream to say what a cut program stream should give.

The new rows should pin down that the intact stream is treated like its flagged sibling and that the zeroed one meets the same comparison with the remux. I expect both to hold, because the driver already has to cope with flag bits that contradict the packets, and a header of the length it claims is probably easier. That still has to be confirmed by running the suite. The existing rows keep their values, so the only new demand on them is that their originals are what they claim to be.

@@ -1,8 +1,10 @@
 // Forms real recorders write that a rebuild must carry whole: screen-capture AVIs with tiny
 // "no change" chunks and zero-filled pictures, an OpenDML index chunk among the data, and
-// program streams with either pack-header form. Each row goes through the real driver and
+// program streams with either pack-header form. A rewritten original that lacks the form it
+// is named for fails its rows. Each row goes through the real driver and
 // is set against `ffmpeg -c copy` of the same file: pictures identical to the original,
 // sound frames, and pictures and sound that end together.
+#include "common/byte_reader.h"
 #include "tests/support/media.h"
 #include "tests/support/run_tool.h"
 #include "real_file_table.h"
@@ -100,7 +102,92 @@
 }
 bool aviRewrite(const QString& from, const QString& to, const char* mode) { return rewrite(kAviRewrite, from, to, mode); }
 
-// The originals, made once per run.
+// What the data list of an AVI holds of the forms its rows stand for: all-skip pictures
+// said in two bytes or by an empty chunk, and OpenDML index chunks among the data.
+struct AviForms {
+    int shortPictures = 0, emptyPictures = 0, indexChunks = 0;
+};
+AviForms aviFormsOf(const QString& path) {
+    AviForms f;
+    ByteReader avi(path);
+    const auto next = [&avi](int64_t p) {
+        const int64_t n = avi.u32le(p + 4);
+        return p + 8 + n + (n & 1);
+    };
+    int64_t list = 12;  // behind "RIFF", its size and "AVI "
+    while (list + 12 <= avi.size() && !(avi.fourccAt(list, "LIST") && avi.fourccAt(list + 8, "movi")))
+        list = next(list);
+    const int64_t end = std::min(next(list), avi.size());
+    for (int64_t p = list + 12; p + 8 <= end; p = next(p)) {
+        if (avi.fourccAt(p, "ix00")) {
+            ++f.indexChunks;
+        } else if (avi.fourccAt(p, "00dc")) {
+            const uint32_t size = avi.u32le(p + 4);
+            f.shortPictures += size == 2;
+            f.emptyPictures += size == 0;
+        }
+    }
+    return f;
+}
+
+// The pack headers of a program stream, each counted under one form. What follows a header
+// tells its real length, whatever its flag bits and its stuffing count claim.
+struct PackForms {
+    int mpeg1 = 0;          // 12 bytes, with the flag bits of MPEG-1
+    int flagged = 0;        // 12 bytes, with the flag bits of MPEG-2
+    int mpeg2 = 0;          // 14 bytes and the stuffing it states
+    int falseStuffing = 0;  // 14 bytes, stating stuffing that is not there
+};
+PackForms packFormsOf(const QString& path) {
+    PackForms f;
+    ByteReader ps(path);
+    const auto startCodeAt = [&ps](int64_t p) { return ps.u24be(p) == 1; };
+    int64_t p = 0;
+    while (p + 14 <= ps.size() && startCodeAt(p)) {
+        const uint8_t code = ps.u8(p + 3);
+        if (code == 0xB9) {
+            p += 4;
+        } else if (code != 0xBA) {
+            p += 6 + ps.u16be(p + 4);
+        } else if (ps.u8(p + 4) >> 6 != 1) {
+            ++f.mpeg1;
+            p += 12;
+        } else if (startCodeAt(p + 12)) {  // an MPEG-2 header has marker bits there
+            ++f.flagged;
+            p += 12;
+        } else {
+            const int stuffing = ps.u8(p + 13) & 7;
+            const bool missing = stuffing > 0 && startCodeAt(p + 14);
+            ++(missing ? f.falseStuffing : f.mpeg2);
+            p += 14 + (missing ? 0 : stuffing);
+        }
+    }
+    return f;
+}
+
+// Whether a rewritten original holds the form its rows stand for: without it they would
+// pass on an ordinary recording. True for the originals that are not such a rewrite.
+bool holdsItsForm(const QString& name, const QString& path) {
+    if (name == QLatin1String("msvideo1.avi")) {
+        const AviForms f = aviFormsOf(path);
+        return f.shortPictures > 0 && f.emptyPictures > 0;
+    }
+    if (name == QLatin1String("h264-ix00.avi"))
+        return aviFormsOf(path).indexChunks > 0;
+    if (name == QLatin1String("lego-mpeg2flag.mpg")) {
+        const PackForms f = packFormsOf(path);
+        return f.flagged > 0 && f.mpeg1 == 0 && f.mpeg2 == 0;
+    }
+    if (name == QLatin1String("lego-mpeg2pack.mpg")) {
+        const PackForms f = packFormsOf(path);
+        return f.mpeg2 > 0 && f.mpeg1 == 0 && f.flagged == 0;
+    }
+    if (name == QLatin1String("mpeg2-stuffing.mpg"))
+        return packFormsOf(path).falseStuffing > 0;
+    return true;
+}
+
+// The originals, made once per run and then looked at for the form they are named for.
 QString original(const QString& name) {
     static QMap<QString, QString> made;
     if (made.contains(name))
@@ -138,11 +225,17 @@
         ok = QFile::copy(media(QStringLiteral("h264_3ac3.m2ts")), path);
     } else if (name == QLatin1String("lego-mpeg2flag.mpg")) {
         ok = rewrite(kPackRewrite, fixture(QStringLiteral("video/lego-robot-mpeg1-mp2.mpg")), path, "mpeg2flag");
+    } else if (name == QLatin1String("lego-mpeg2pack.mpg")) {
+        ok = rewrite(kPackRewrite, fixture(QStringLiteral("video/lego-robot-mpeg1-mp2.mpg")), path, "mpeg2pack");
     } else if (name == QLatin1String("mpeg2-stuffing.mpg")) {
         ok = rewrite(kPackRewrite, fixture(QStringLiteral("video/sample-mpeg2-ps.mpg")), path, "stuffing");
     }
-    if (!ok)
+    if (!ok) {
         ADD_FAILURE() << "could not make " << name.toStdString();
+    } else if (!holdsItsForm(name, path)) {
+        ADD_FAILURE() << name.toStdString() << " lacks the form its rows stand for";
+        ok = false;
+    }
     return made[name] = ok ? path : QString();
 }
 
@@ -280,6 +373,9 @@
     {"h264-ix00.avi", Hurt::Cut70, 0},
     {"lego-mpeg2flag.mpg", Hurt::None, 0, false, true},
     {"lego-mpeg2flag.mpg", Hurt::MiddleZeroed, 65536},
+    // Whole MPEG-2 pack headers over the same MPEG-1 packets.
+    {"lego-mpeg2pack.mpg", Hurt::None, 0, false, true},
+    {"lego-mpeg2pack.mpg", Hurt::MiddleZeroed, 65536},
     {"mpeg2-stuffing.mpg", Hurt::None, 0, false, true},
     {"mpeg2-stuffing.mpg", Hurt::MiddleZeroed, 65536},
     {"no-channel.avi", Hurt::None, 0, false, true},
